Some icon theme tests can pass without testing anything. In namesThatAreNoIconNames, no file stands where the path names or ".." would lead, so a lookup that accepted such a name would still answer with an empty string and pass. A fixture file that could not be written also goes unnoticed, because its empty path equals the answer for an icon that was not found. Path names and ".." should be refused although a matching file is there, in a folder the lookup is shown to read. Tests that plant icons should fail plainly when a fixture file cannot be written.

The weakness is that an empty QString means two things in these tests. findIcon gives one when a name has no icon, and put gives one when it cannot open or write the file. A test that expects an empty answer, or that compares an answer with the path put handed back, can therefore pass for a reason that has nothing to do with the rule it is meant to check.

The names test shows this most clearly. It plants secret.png directly in the fixture home and looks up "../../../secret". The icon folder is sys/icons/hicolor/48x48/apps under that home, so three steps up lead to sys/icons, and the file such a name would reach is sys/icons/secret.png. The planted file is two levels higher, so a lookup that simply joined the folder, the name and ".png" would find nothing and the test would pass. The name "apps/editor" has the same problem: from that folder it leads to apps/apps/editor.png, while the test plants only apps/editor.png. The name ".." would need a file called "...png", which is not there either.

I could correct the one misplaced path by hand, but the other names would stay without a file, and a later name could be misplaced in the same way. Building the planted path from the name itself is safer: the 48x48/apps folder, then the name, then ".png". For "../../../secret" that resolves to sys/icons/secret.png, for "apps/editor" to apps/apps/editor.png, and for ".." to "...png" beside editor.png. A naive join now finds a file for each of these names, and the comparison with QString() fails. The program's contract says that a path or ".." has no entry in the answer, so the expectation holds for the lookup as it is.

Order matters here, because a path that goes through apps and back up can only be opened once apps exists. editor.png is written first, and put creates its parent folders. I also add "../apps/editor", a path that leads straight back to the icon that is already there. Its planted file is the same editor.png with the same content, so writing it twice does no harm. The empty name gets no file of its own: it is no path, and the contract does not spell out what happens when a file called ".png" is present, so I keep the check it has.

An expected empty answer also needs proof that the lookup works at all in this fixture. If the index were missing or the folder were not read, every refused name would look correctly refused. So the test first looks up the plain name "editor" at 48 pixels and expects the path of the planted icon. After that, the empty answer for the odd name can be put down to the name.

The failed write needs its own answer. In the closest-size test, if editor.png in 48x48/apps cannot be written, fixed is an empty string. If the lookup then finds no icon either, the comparison of the answer with fixed holds between two empty strings. The special-index test takes its icon path from put in the same way, so it is probably open to the same false pass. Checking each returned path would mean one check per file, and several calls discard the result, the indexes among them. A flag on IconHome that any failing put clears covers all of them with one QVERIFY2 per test.

put cannot use QVERIFY2 itself, because that macro returns from a void function and put returns a QString. It therefore records the failure and still hands back an empty string, so its result keeps its meaning. Recording means put can no longer be const, which is harmless where the tests hold a plain IconHome h. I also make put flush the file, since QFile buffers and a full disk may only show when the data is written out.

What the tests should pin down is then clear: path names and ".." are refused while a matching file exists, a plain name in the same folder is found, and a fixture that could not be written ends the test with a message saying so. The lookup itself does not change, and the size and parent-theme expectations stay as they are.

@@ -40,12 +40,18 @@
     ~IconHome() { qputenv("XDG_DATA_DIRS", savedDataDirs); }
     QString system(const QString& relative) const { return home.filePath(QStringLiteral("sys/icons/") + relative); }
     QString user(const QString& relative) const { return home.filePath(QStringLiteral(".local/share/icons/") + relative); }
-    QString put(const QString& path, const QByteArray& content = "x") const
+    // False once a put() has failed. The empty path it then hands back is
+    // also the answer for an icon that was not found, so a test checks
+    // this before it compares the two.
+    bool allPut = true;
+    QString put(const QString& path, const QByteArray& content = "x")
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            allPut = false;
             return QString();
+        }
         return path;
     }
 };
@@ -98,6 +104,7 @@
     const QString parents = h.put(h.system(QStringLiteral("Parent/64x64/apps/term.png")));
     h.put(h.system(QStringLiteral("hicolor/48x48/apps/term.png")));
     const QString user = h.put(h.user(QStringLiteral("hicolor/48x48/apps/viewer.png")));
+    QVERIFY2(h.allPut, "a fixture file could not be written");
 
     // The size shown where there is one, else the folder that covers it.
     QCOMPARE(findIcon(QStringLiteral("editor"), 48, QStringLiteral("hicolor")), fixed);
@@ -122,6 +129,7 @@
     QTest::newRow("dot dot") << QStringLiteral("..");
     QTest::newRow("empty") << QString();
     QTest::newRow("folder and name") << QStringLiteral("apps/editor");
+    QTest::newRow("path back to the icon") << QStringLiteral("../apps/editor");
 }
 
 void TestIconThemes::namesThatAreNoIconNames()
@@ -130,8 +138,17 @@
     IconHome h;
     QVERIFY(h.home.isValid());
     h.put(h.system(QStringLiteral("hicolor/index.theme")), hicolorIndex);
-    h.put(h.system(QStringLiteral("hicolor/48x48/apps/editor.png")));
-    h.put(h.home.filePath(QStringLiteral("secret.png")));
+    const QString folder = h.system(QStringLiteral("hicolor/48x48/apps/"));
+    const QString icon = h.put(folder + QStringLiteral("editor.png"));
+    // A file right where the name leads from the icon's folder: the answer
+    // is empty for the name's sake, not for want of a file. (The empty
+    // name gets none.)
+    if (!name.isEmpty())
+        h.put(folder + name + QStringLiteral(".png"));
+    QVERIFY2(h.allPut, "a fixture file could not be written");
+
+    // The folder is one the lookup reads: a plain name is found there.
+    QCOMPARE(findIcon(QStringLiteral("editor"), 48, QStringLiteral("hicolor")), icon);
     QCOMPARE(findIcon(name, 48, QStringLiteral("hicolor")), QString());
 }
 
@@ -153,6 +170,7 @@
     QVERIFY(h.home.isValid());
     h.put(h.system(QStringLiteral("hicolor/index.theme")), hicolorIndex);
     const QString icon = h.put(h.system(QStringLiteral("hicolor/48x48/apps/editor.png")));
+    QVERIFY2(h.allPut, "a fixture file could not be written");
     const QString index = h.user(QStringLiteral("hicolor/index.theme"));
     QVERIFY(QDir().mkpath(QFileInfo(index).absolutePath()));
     if (kind == QLatin1String("fifo"))
